When a row of the page boundary tests fails, the output is hard to read. The navigation verdicts appear as raw enum values rather than as `follow`, `open_outside` or `refuse`. The row with the empty address and the row with no drag targets add a message with nothing visible in it. A failure should show both verdicts by name, say whether a clicked link or the page itself asked, and make the address or the targets recognisable, even when they are empty. The tables and what they check stay as they are.

Both tests loop over a table, so a failing assertion points at the same source line whichever row is wrong. The text streamed after the assertion is therefore the only thing that identifies the row. Today that text is `c.uri` in the navigation test and the joined `names` in the drag test. The values being compared are printed by GoogleTest itself.

The first weakness is in those printed values. `NavigationVerdict` is an `enum class`, so it does not convert implicitly to an integer, and neither the enum's header nor this test gives it a printer. GoogleTest then falls back to dumping the object's bytes. The reader gets two short hex dumps and has to count enumerators in the header to learn that one means `follow` and the other `refuse`. In a test whose whole subject is which verdict comes out, that is the most important part of the message.

The second weakness is that the row can vanish from the message. The navigation table ends with a row whose address is the empty string, and the drag table ends with a row whose target list is empty. For the first, streaming `c.uri` prints nothing. For the second, the loop that fills `names` never runs, so the message is an empty string. These are edge cases that a change to the rules could easily break, and they are the ones a failure does not identify.

For the verdicts I want a small function that maps each enumerator to its own spelling, with both sides of `EXPECT_EQ` passing through it. The obvious alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup does not reach into the unnamed namespace where this file keeps its contents, so the overload would have to sit directly in `spinrok`. If another test source in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function carries no such risk.

Comparing names instead of enum values must not weaken the check. The three enumerators get three different strings, so two names are equal exactly when the verdicts are. A value outside the enum could only come from a faulty cast, but it should not be mistaken for a valid verdict either. It becomes `unknown verdict` followed by its number, which matches none of the three names and still tells two different stray values apart. Leaving `default` out of the switch also lets a compiler with the usual warnings point out a fourth enumerator that has no name yet.

For the row itself I want the address in quotes, preceded by who asks. Apart from the expected value, the two assertions differ only in the `false` or `true` passed to `judge_navigation`, and a reader has to remember what that flag means. The message can say `clicked link to` or `page itself asks for` instead. The drag message gets the same treatment: each target in quotes, separated by commas, and a separate phrase when there are none. Quotes also make a stray space inside a target visible, which the present space-separated list hides.

Take the empty address and suppose `judge_navigation` wrongly returned `follow` for a click. Today the output shows two byte dumps and then a blank message. With the new text it shows `"follow"` against `"refuse"`, followed by `clicked link to ""`. For the drag row without targets, a wrong `true` today gives `true` against `false` and no row text at all, whereas the new message reads `a drag without targets`. The booleans already print legibly, so that comparison can stay exactly as it is.

The rest is small. The helpers use `std::string`, `std::string_view` and `std::span`, so the test should include those headers directly rather than rely on `page_boundaries.hpp` to bring them in. The comment at the top says that a failure prints the address or the targets of its row. It should now also mention that verdicts appear by name and that the row text is quoted.

No new case is needed, because the rules themselves do not move. Each row still makes the same calls with the same arguments and expects the same outcome, so a passing run looks as it did before. The new text can be checked by temporarily flipping the expected value in the two empty rows and reading the output. I would not write a test for the helpers, since they only word failures, apart from the verdict names, whose distinctness is plain from the switch.

@@ -1,17 +1,56 @@
 /*
  * Checks two rules that keep the page where it belongs: where a navigation may lead, and which
  * drags may be dropped on the page. Both tests walk a table and compare each row with one call,
- * judge_navigation or drop_may_navigate. The rows share no state, so their order is free, and a
- * failure prints the address or the targets of its row.
+ * judge_navigation or drop_may_navigate. The rows share no state, so their order is free. A
+ * failure prints verdicts by name and the address or the targets of its row in quotes, so that
+ * the rows with an empty address or no targets can be told from the others too.
  */
 #include "page_boundaries.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace spinrok {
 namespace {
+
+// The verdict as the enum spells it; GoogleTest would print the bytes of a scoped enum. Names are
+// equal only when the verdicts are: a value outside the enum is named by its number.
+std::string verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::follow:
+      return "follow";
+    case NavigationVerdict::open_outside:
+      return "open_outside";
+    case NavigationVerdict::refuse:
+      return "refuse";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Who asks for which address, for the message of a failed row.
+std::string describe_request(std::string_view uri, bool clicked_link) {
+  std::string text = clicked_link ? "clicked link to \"" : "page itself asks for \"";
+  text += uri;
+  text += '"';
+  return text;
+}
+
+// The targets a drag offers, for the message of a failed row.
+std::string describe_targets(std::span<const std::string> targets) {
+  if (targets.empty()) return "a drag without targets";
+  std::string text = "a drag with targets";
+  const char* separator = " ";
+  for (const auto& target : targets) {
+    text += separator;
+    text += '"' + target + '"';
+    separator = ", ";
+  }
+  return text;
+}
 
 TEST(PageBoundaries, NavigationStaysOnTheProgramsPagesAndClickedWebLinksGoOutside) {
   using enum NavigationVerdict;
@@ -41,8 +80,10 @@
       {"", refuse, refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge_navigation(c.uri, false), c.typed) << c.uri;
-    EXPECT_EQ(judge_navigation(c.uri, true), c.clicked) << c.uri;
+    EXPECT_EQ(verdict_name(judge_navigation(c.uri, false)), verdict_name(c.typed))
+        << describe_request(c.uri, false);
+    EXPECT_EQ(verdict_name(judge_navigation(c.uri, true)), verdict_name(c.clicked))
+        << describe_request(c.uri, true);
   }
 }
 
@@ -64,9 +105,7 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    std::string names;
-    for (const auto& t : c.targets) names += t + " ";
-    EXPECT_EQ(drop_may_navigate(c.targets), c.refused) << names;
+    EXPECT_EQ(drop_may_navigate(c.targets), c.refused) << describe_targets(c.targets);
   }
 }
 
